When hitcount, hitoffsets or hitstats fails inside a query, SQLite reports only its stock text for the result code, such as "database disk image is malformed". That text does not say which function failed, what it was reading, or which book's row was involved, so whoever looks after the index has nothing to go on. The error text should name the function and what it could not read, with the book's number when the trouble lies in one row, and still end with SQLite's own description. Result codes, function names and successful results must stay as they are.

The functions hitcount, hitoffsets and hitstats are auxiliary functions that FTS5 calls for a row of the index. When a read inside one of them fails, each does the same thing: it passes rc to sqlite3_result_error_code and stops. SQLite then fills in the message itself, from its fixed table of descriptions. The code is right, but the message is the same whichever function failed and whichever row it was on.

That matters because the row number is meaningful here. The index keeps one row per book, and the row's number is the book's number. A failure in hitcount or hitoffsets therefore always belongs to one known book, and that fact is lost at the moment the error is set. Whoever reads the message afterwards cannot recover it from the code.

Take SQLITE_CORRUPT, value 11, returned by xInstCount while hitcount works on book 12. Today the query's message is "database disk image is malformed". With the new text it becomes "hitcount: cannot read the hits of book 12: database disk image is malformed". The stock description stays at the end, so anyone who knows that wording still recognises it, and the code is still 11.

hitstats needs more care than the other two, because it reads two kinds of thing. xRowCount and xColumnTotalSize describe the whole table, while xColumnSize and xInstCount describe the current row. At present the four calls share one check at the end, so I cannot tell afterwards which of them gave rc. Naming a book for a failure in the totals would send the reader after the wrong thing. I therefore check after the totals, again after the row's size, and again after the hits. A failure in the totals then reads "hitstats: cannot read the totals of the index: database disk image is malformed", with no book number.

The calls keep their order, and none runs after an earlier one has failed, just as the chained conditions ensure now. When all four succeed, the values that go into stats are the same.

The order of the two SQLite calls that set the error is important. sqlite3_result_error stores a text, but it also sets the code to SQLITE_ERROR. sqlite3_result_error_code sets the code and supplies the stock text only if no text is present. So the text has to go first and the code second. In the reverse order every failure would turn into code 1, and a caller that tells a busy database from a damaged one would go wrong. I put this in one small helper with a comment, so that the order is decided once and not in several places.

I considered building the message with std::string, which the project uses freely, but an allocation failure there would throw through SQLite's C frames, at a point where the failure being reported may itself be SQLITE_NOMEM. sqlite3_mprintf returns a null pointer instead. If the full text cannot be allocated, the helper skips sqlite3_result_error and sets only the code, which gives exactly what happens today. If only the part with the book number cannot be allocated, the text falls back to the bare subject, such as "the hits". sqlite3_free accepts null, so neither path needs a separate branch for cleanup.

The book number comes from xRowid in the same Fts5ExtensionApi that the functions already receive. It returns the rowid directly and has no error code of its own, so asking for it on a failure path adds no second failure to handle. The value is a sqlite3_int64, which matches the %lld in the format. Passing the number in from the query would be the alternative, but that would change how the functions are called, and the reader's queries must keep working unaltered.

The names now appear both in the registration and in the messages, so I give each one a constant that both places use. The strings registered remain "hitcount", "hitoffsets" and "hitstats", so existing SQL finds the same functions. RegisterHitFunctions still returns the first code that is not SQLITE_OK. HitOffsets gets a single message for its count and its loop, because both read the phrase instances of the same row and the difference would tell the maintainer nothing more.

A test should pin down the text and the code together, since the likeliest mistake is to swap the two calls. Removing one book's entry from the table's stored row sizes should probably make hitstats fail on that row; the test can then look for the function's name and the book's number in sqlite3_errmsg, and check that the primary code is still SQLITE_CORRUPT. The usual checks of counts, offsets and statistics on a sound index should pass unchanged, because the success paths produce the same results as before.

@@ -382,13 +382,40 @@
     return PragmaValue(db, "PRAGMA user_version", ok) == FullTextLayout && ok;
 }
 
+// The names of the auxiliary functions, in a query and in the text of their errors.
+static constexpr const char* HitCountName = "hitcount";
+static constexpr const char* HitOffsetsName = "hitoffsets";
+static constexpr const char* HitStatsName = "hitstats";
+
+// Fails a function's call with `rc` and a text that names the function and what it could
+// not read, before SQLite's own words for the code.
+static void SetHitError(sqlite3_context* result, int rc, const char* function, const char* what)
+{
+    char* text = sqlite3_mprintf("%s: cannot read %s: %s", function, what, sqlite3_errstr(rc));
+    // With no memory for the text, the code alone brings SQLite's own words.
+    if (text != nullptr)
+        sqlite3_result_error(result, text, -1);
+    // The code goes last: setting a text makes it SQLITE_ERROR.
+    sqlite3_result_error_code(result, rc);
+    sqlite3_free(text);
+}
+
+// The same for something of the row at hand: its number is the book's, and the text says it.
+static void SetRowError(const Fts5ExtensionApi* fts, Fts5Context* context, sqlite3_context* result,
+                        int rc, const char* function, const char* what)
+{
+    char* ofBook = sqlite3_mprintf("%s of book %lld", what, fts->xRowid(context));
+    SetHitError(result, rc, function, ofBook != nullptr ? ofBook : what);
+    sqlite3_free(ofBook);
+}
+
 static void HitCount(const Fts5ExtensionApi* fts, Fts5Context* context, sqlite3_context* result,
                      int, sqlite3_value**)
 {
     int count = 0;
     int rc = fts->xInstCount(context, &count);
     if (rc != SQLITE_OK)
-        sqlite3_result_error_code(result, rc);
+        SetRowError(fts, context, result, rc, HitCountName, "the hits");
     else
         sqlite3_result_int(result, count);
 }
@@ -407,7 +434,7 @@
         offsets.push_back(uint32_t(offset));
     }
     if (rc != SQLITE_OK) {
-        sqlite3_result_error_code(result, rc);
+        SetRowError(fts, context, result, rc, HitOffsetsName, "the hits");
         return;
     }
     std::sort(offsets.begin(), offsets.end());
@@ -427,12 +454,19 @@
     int rc = fts->xRowCount(context, &rows);
     if (rc == SQLITE_OK)
         rc = fts->xColumnTotalSize(context, -1, &tokens);
-    if (rc == SQLITE_OK)
-        rc = fts->xColumnSize(context, -1, &rowTokens);
-    if (rc == SQLITE_OK)
-        rc = fts->xInstCount(context, &hits);
     if (rc != SQLITE_OK) {
-        sqlite3_result_error_code(result, rc);
+        // The totals belong to the table: no book is to blame.
+        SetHitError(result, rc, HitStatsName, "the totals of the index");
+        return;
+    }
+    rc = fts->xColumnSize(context, -1, &rowTokens);
+    if (rc != SQLITE_OK) {
+        SetRowError(fts, context, result, rc, HitStatsName, "the size");
+        return;
+    }
+    rc = fts->xInstCount(context, &hits);
+    if (rc != SQLITE_OK) {
+        SetRowError(fts, context, result, rc, HitStatsName, "the hits");
         return;
     }
     stats.Rows = rows;
@@ -465,11 +499,11 @@
     fts5_api* api = Fts5Api(db);
     if (api == nullptr)
         return SQLITE_ERROR;
-    int rc = api->xCreateFunction(api, "hitcount", nullptr, HitCount, nullptr);
+    int rc = api->xCreateFunction(api, HitCountName, nullptr, HitCount, nullptr);
     if (rc == SQLITE_OK)
-        rc = api->xCreateFunction(api, "hitoffsets", nullptr, HitOffsets, nullptr);
+        rc = api->xCreateFunction(api, HitOffsetsName, nullptr, HitOffsets, nullptr);
     if (rc == SQLITE_OK)
-        rc = api->xCreateFunction(api, "hitstats", nullptr, HitStatsOf, nullptr);
+        rc = api->xCreateFunction(api, HitStatsName, nullptr, HitStatsOf, nullptr);
     return rc;
 }
 
